FutureExtremes needs far more working memory than its calculation requires. While labelling a column, it holds temporary arrays about as long as the column itself: a copy of the prices, two arrays of partial extremes and one flag per label. A long history with a short horizon therefore costs many megabytes of scratch space. We want the working memory to depend on the horizon and not on the number of labels, so that long datasets can be labelled cheaply. The labels, their validity and the small constant cost per label must stay as they are.

When `known` is positive, `label_columns` sets `count` to `known + h - 1` and allocates three `std::vector<double>` of that length: `x`, `tail_max` and `tail_min`. It also allocates `complete`, one byte per known label. All four are filled for the whole run before the first label is written. With a horizon of 20 and 1,000,000 known labels, `count` is 1,000,019, so the three double arrays take about 24 MB and the flags another 1 MB. None of this is returned to the caller.

The algorithm does not need that much. A window starting inside a block combines the tail of that block with the head of the next one, and the head is already a pair of running scalars. Labels are produced in increasing order of `i`, so once the window start leaves a block, that block's tails are never read again. One block of `h` tail entries is enough, provided it is refilled whenever a window start reaches a new block.

I therefore drive the loop by the window start `i` instead of the window end `e`, with `at` as the place of the start in its block. At `at == 0` I compute the tails of the block beginning at `i`. At any other place I extend the head by the one price that enters the window, entry `i + h - 1`. The block is always whole: `i < known` gives `i + h - 1 < known + h - 1`, so its last entry is still a price that the present code reads, and the shortened last block that the present loop handles with `std::min` disappears. The copy `x` goes too, because a small lambda can read a price directly from `p` and keep the rule that a missing price reads as 0.

The completeness flags need the same treatment, otherwise one array would still grow with the labels. I considered a running count of missing entries in the loop, but `complete_windows` already implements that rule, so I prefer to call it once per block for at most `h` windows. Each call first counts `h - 1` flags, which adds roughly one flag read per label over full blocks and keeps the cost independent of the horizon. A monotonic deque would also bound the memory, but it would replace a block scheme that already works and would need its own handling of NaN.

Take prices 10, 12, 9, 11, 15 with a horizon of 2 and a label requested for each bar. `known` is 3 and `count` is 4. Today `tail_max` holds 12, 9, 15, 15 and `tail_min` holds 9, 9, 11, 15 for the whole run. In the new loop bar 0 fills two-entry tails with maxima 12, 9 and minima 9, 9, giving returns 0.2 and -0.1. Bar 1 combines the tail value 9 with the head value 11, giving 11 and 9, hence about -0.083 and -0.25. Bar 2 refills the tails from 11 and 15, giving about 0.667 and 0.222. The present code gives the same six returns. For the million-label case above, the scratch arrays shrink to 340 bytes.

With a horizon of 1, `at` stays 0, each block is a single price and no head is ever used, so reading `tail_max[0]` and `tail_min[0]` is correct. If `known` is not a multiple of `h`, the last block has fewer windows, and `complete_windows` receives `known - i` so that it does not read flags past the last window. When the horizon is nearly as long as the column, two arrays of `h` doubles are still smaller than three of `count`, since `count` is at least `h`.

The results should be bit-identical. Each extreme is still one of the window's prices, chosen by `nan_max` and `nan_min`. The grouping of the comparisons may keep a different NaN or a different zero, but `return_of` writes one quiet NaN, and the sign of a zero price does not show after subtracting a positive base. Validity keeps the same three conditions, with the completeness flag now indexed by `at`.

A test should compare the labels with a direct scan of every window, for horizons of 1, 2 and 3 and for label counts just below, at and just above a multiple of the horizon. It should place a missing price and a present NaN on both sides of a block boundary, because that is where the tails are refilled and the head restarts. Requesting fewer labels than the column can supply is also worth pinning down, since the last block then ends early while later prices still exist.

@@ -44,7 +44,9 @@
 // prices come from blocks of h entries (van Herk / Gil-Werman): a window
 // starting inside a block is the block's tail from its start plus the next
 // block's head up to its end, each extreme of one such piece computed once,
-// so every label costs a few comparisons whatever the horizon. Exact: an
+// so every label costs a few comparisons whatever the horizon. The tails of
+// one block are kept at a time: the working room follows the horizon, not
+// the number of labels. Exact: an
 // extreme is one of the window's values, found by comparisons only.
 Result<std::size_t> FutureExtremes::label_columns(std::size_t n, std::span<const ColumnIn> in, std::size_t labels,
                                                   std::span<const ColumnOut> out) const {
@@ -52,41 +54,39 @@
   const std::size_t h = horizon_;
   const std::size_t known = std::min(labels, h < n ? n - h : 0);
   if (known > 0) {
-    const std::size_t count = known + h - 1;
-    // The prices after each bar, a missing one read as 0 (its windows are
+    // The price after bar k, a missing one read as 0 (its windows are
     // missing, and no other window reads it).
-    std::vector<double> x(count);
-    for (std::size_t k = 0; k < count; ++k) x[k] = p.valid[k + 1] ? p.values[k + 1] : 0.0;
-    std::vector<std::uint8_t> complete(known);
-    complete_windows(p.valid + 1, known, h, complete.data());
-    // Extremes from each entry to the end of its block.
-    std::vector<double> tail_max(count), tail_min(count);
-    for (std::size_t start = 0; start < count; start += h) {
-      const std::size_t end = std::min(start + h, count) - 1;
-      tail_max[end] = tail_min[end] = x[end];
-      for (std::size_t k = end; k-- > start;) {
-        tail_max[k] = nan_max(x[k], tail_max[k + 1]);
-        tail_min[k] = nan_min(x[k], tail_min[k + 1]);
+    const auto price = [p](std::size_t k) { return p.valid[k + 1] ? p.values[k + 1] : 0.0; };
+    // For the block the window starts in: which of its windows are complete,
+    // and the extremes from each entry to the block's end.
+    std::vector<std::uint8_t> complete(h);
+    std::vector<double> tail_max(h), tail_min(h);
+    // Walk the window starts (`at`: the start's place in its block), keeping
+    // the extremes of the next block up to the window's end.
+    double head_max = 0.0, head_min = 0.0;
+    for (std::size_t i = 0, at = 0; i < known; ++i, at = at + 1 == h ? 0 : at + 1) {
+      const double last = price(i + h - 1);
+      if (at == 0) {
+        complete_windows(p.valid + 1 + i, std::min(h, known - i), h, complete.data());
+        tail_max[h - 1] = tail_min[h - 1] = last;
+        for (std::size_t k = h - 1; k-- > 0;) {
+          tail_max[k] = nan_max(price(i + k), tail_max[k + 1]);
+          tail_min[k] = nan_min(price(i + k), tail_min[k + 1]);
+        }
+      } else {
+        head_max = at == 1 ? last : nan_max(head_max, last);
+        head_min = at == 1 ? last : nan_min(head_min, last);
       }
-    }
-    // Walk the window ends, keeping the extremes from the block's start
-    // (`at`: the end's place in its block).
-    double head_max = 0.0, head_min = 0.0;
-    for (std::size_t e = 0, at = 0; e < count; ++e, at = at + 1 == h ? 0 : at + 1) {
-      head_max = at == 0 ? x[e] : nan_max(head_max, x[e]);
-      head_min = at == 0 ? x[e] : nan_min(head_min, x[e]);
-      if (e + 1 < h) continue;
-      const std::size_t i = e + 1 - h;
       const double base = p.values[i];
-      const bool present = complete[i] && p.valid[i] && pct_change_defined(base);
+      const bool present = complete[at] && p.valid[i] && pct_change_defined(base);
       out[0].valid[i] = out[1].valid[i] = present;
       if (!present) {
         out[0].values[i] = out[1].values[i] = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
-      const bool whole_block = at == h - 1;  // the window starts a block
-      out[0].values[i] = return_of(base, whole_block ? head_max : nan_max(tail_max[i], head_max));
-      out[1].values[i] = return_of(base, whole_block ? head_min : nan_min(tail_min[i], head_min));
+      const bool whole_block = at == 0;  // the window is exactly one block
+      out[0].values[i] = return_of(base, whole_block ? tail_max[0] : nan_max(tail_max[at], head_max));
+      out[1].values[i] = return_of(base, whole_block ? tail_min[0] : nan_min(tail_min[at], head_min));
     }
   }
   for (const ColumnOut& o : out.first(2)) {
